When the byte-named picture tests fail, the output doesn't say why: an open through the helper gives the same text whether it was refused or never ended, and a failed rename in the set-up gives only a return value. The failures should state their cause readably.

OpenedIn folds two different failures into one text. If IsOpening never turns false, WaitUntil fails; if the read ends without a picture, ImageSize is invalid. Both return "not opened", although the window announces the reason for a refusal through openEnded. The loop then compares the QString returned by c.open without streaming it, and googletest probably prints a QString as a sequence of characters rather than as text. SetUp has a similar gap: a failed std::rename shows -1 against 0 and drops errno, yet a file system that accepts only UTF-8 names is a plausible cause here.

I let OpenedIn listen to openEnded while it waits, because the signal already carries the reason and the helper otherwise only logs it. The alternative, capturing the log, would tie the tests to its wording. The connection has a local QObject as its context, declared after the string that the lambda writes to, so it ends before that string is destroyed. The loop keeps its comparison with an empty QString and also streams the error as a std::string, which covers the direct OpenNativeFile case as well.

For a read that never ends, OpenedIn gives "not opened" today and will give "still opening when the wait ended". For a refused read whose reason is R, it gives "not opened" today and will give "not opened: R". If std::rename fails with EILSEQ, the assertion will add the strerror text for that code to the -1 it shows now.

BeginOpen returns at once, so the signal should normally arrive during the wait. If a refusal were announced before OpenedIn connects, the reason would be empty, so the text then says that no reason was told. In SetUp, errno is copied straight after the rename, before the assertion machinery can overwrite it. A successful open still returns an empty QString, so the existing checks pin the same outcomes as before, and no separate test of the failure texts is needed.

@@ -19,16 +19,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Empty once the window shows a picture; it reads what the helper asks for on a worker.
+// Empty once the window shows a picture, else why it shows none; it reads what the helper asks
+// for on a worker.
 QString OpenedIn(const Kaleon::WorkspaceWindow& window)
 {
-    return TestSupport::WaitUntil([&window] { return !window.IsOpening(); }) && window.ImageSize().isValid()
-               ? QString()
-               : QStringLiteral("not opened");
+    QString reason;
+    // The connection ends with the receiver, before the reason it writes.
+    const QObject receiver;
+    QObject::connect(&window, &Kaleon::WorkspaceWindow::openEnded, &receiver,
+                     [&reason](const QByteArray&, const QString& error) { reason = error; });
+    if (!TestSupport::WaitUntil([&window] { return !window.IsOpening(); }))
+        return QStringLiteral("still opening when the wait ended");
+    if (window.ImageSize().isValid())
+        return QString();
+    return QStringLiteral("not opened: ") + (reason.isEmpty() ? QStringLiteral("no reason told") : reason);
 }
 
 class FileNameBytesTest : public ::testing::Test
@@ -40,7 +50,10 @@
         photo.fill(Qt::darkGreen);
         const QString written = m_folder.filePath(QStringLiteral("written.png"));
         ASSERT_TRUE(photo.save(written));
-        ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), m_photo.constData()), 0);
+        const QByteArray from = QFile::encodeName(written);
+        const int renamed = std::rename(from.constData(), m_photo.constData());
+        const int error = errno;
+        ASSERT_EQ(renamed, 0) << "the picture cannot take the name: " << std::strerror(error);
         ASSERT_NE(QFile::encodeName(QFile::decodeName(m_photo)), m_photo) << "the name must not be text";
     }
 
@@ -85,7 +98,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Kaleon::WorkspaceWindow window(nullptr, nullptr);
-        EXPECT_EQ(c.open(window, m_photo), QString());
+        const QString error = c.open(window, m_photo);
+        EXPECT_EQ(error, QString()) << error.toStdString();
         EXPECT_EQ(window.ImageSize(), QSize(64, 48));
         EXPECT_EQ(window.CurrentFilePath(), Shown());
     }
